Building the whole-path index guesses how much memory it needs. The storage for the parts of paths that don't fit in a slot grows while files are being entered, so old and new blocks exist together during each copy, and running short ends a half-finished build. The slot table is sized for every file of the table, even those the index then leaves out. Please have the build learn its exact needs first and obtain all its storage before entering any file. Lookups must answer as they do now, and storage that is large enough must still be reused.

Build currently commits to its storage before it knows what it will store. It computes files as count - directories, picks a slot count from that, and only then looks at the individual names. Whether a file is indexed at all, and how many words its path needs beyond kInlineWords, comes out inside the filling loop. The comment above the tails says as much: they grow as needed, since only the paths tell how much.

That has three costs. make_room allocates a bigger block while the current one is still alive, copies the words across, and only then lets the old one go, so the peak is the sum of both. A failed allocation can come after many files are already hashed and placed, and all that work is dropped. And the ownership has to be juggled: pairs_ and tails_ are moved into locals, and the keep lambda must put them back on each exit after that point.

A small example shows the growth. Take 40 files whose paths are 40 bytes each. Each path has (40 + 7) / 8 = 5 words, so 2 go to the tails, and the total is 80. Starting with no tail block, the first file needs 2 words and gets 2 + 64 = 66. The 34th file needs 68, which exceeds 66 but not 132, so the block is replaced by one of 132 words and 66 words are copied. With the sum known in advance, the build asks once for 80 words and copies nothing.

The slot count has a milder version of the same problem. With 13 files, one of them at a path length of 260, files is 13. Since 16 * 3 is less than 13 * 4, the loop doubles size to 32 slots, or 16 pairs. The long path is then skipped because 260 is above kMaxPath. Counting only what goes in gives 12 files, 48 is not less than 48, and 16 slots in 8 pairs are enough, exactly at the three-quarter limit that the comment sets.

So I want a counting pass between numbering the directories and allocating. It visits each numbered directory's files, applies the same three tests that the filling loop applies today (Indexable, n > kMaxPath and n == 0), and adds up the files and their tail words. The directory's prefix is already in dirs at that point, so a path's length is just that prefix plus NameLength of the name, without assembling the path.

Running the tests twice would be wasteful, and it would leave two copies of one rule that have to agree: if they ever drifted apart, the filling loop could write past the tails. I prefer to record the decision. A byte array called lengths, one element per table entry and zeroed at the start, holds the path length of each indexed file. The filling loop then reads n from it and skips on 0. No indexed path is empty, because n == 0 is already excluded, so 0 is free to mean that the entry is left out.

One byte is sufficient because kMaxPath is 255. I put a static_assert next to the array, so that raising the limit later fails to compile instead of truncating lengths silently. The array costs count bytes for the duration of the build. If it can't be allocated, the build returns just as it does when dirs can't be, with no index and the name index still answering.

For the allocation itself, a small Reserve template serves both blocks. If the current capacity is enough, it keeps the block. Otherwise it releases the old block first, sets the capacity to 0, and then asks for the new one. Releasing first is safe because nothing in the old block is needed: the index is being rebuilt from the table, and the slots are cleared anyway. Setting the capacity to 0 before the request matters, since a failure would otherwise leave a null pointer beside a nonzero capacity, and the next Build would trust it.

With that, pairs_ and tails_ can stay in the members throughout, and keep and make_room both go. The loop works through two raw pointers taken after both reservations succeed, so its body keeps the names pairs and tails. Nothing below the reservations can fail any more, which leaves mask_ = mask as the single step that makes the index available. The <utility> include can go as well, because the moves and the std::exchange that needed it disappear.

I considered keeping make_room and merely giving it a better first guess, such as an average number of tail words per file. That would make the copies rarer, but it would keep the late failure and the restoring of members on exit. An upper bound of 29 words per file, what a 255-byte path needs beyond the first three words, would avoid growth too, but it would reserve far more than ordinary paths use. The exact sum costs one pass over lengths that the build has to work out anyway.

Clearing the slots needs some care. A fresh block is value-initialised today, while a reused one goes through std::fill_n. Reserve leaves its elements' values unspecified, so the fill has to run in both cases, over size / 2 pairs and not over the whole capacity. The tails need no clearing: the files are visited in the same order with the same lengths as in the count, so every counted word is written. If every path is at most kInline bytes, tail_words is 0, Reserve accepts that even with no block, and the loop over words from kInlineWords on never runs.

There is one case where I deliberately keep the present outcome. A table can hold files of which none qualifies, for instance when each path is too long. Today that still yields a ready index with 16 or more slots, all empty, because only a table without any files returns early. I keep the early return on count == directories and let the size loop start at 16 as before, so Ready answers the same for such a table. Returning on zero indexed files would look tidier, but it would change that answer for no gain.

Lookups should not notice any of this. The hash, the probing order, the slot's text and the packing of meta are untouched, and tail offsets are still handed out in table order. A smaller table can put a path in a different pair, but Find uses the mask that the same build stores. A path of more than 255 bytes is refused by Find before it probes, so leaving such files out of the slot count can't lose an answer.

Tests should pin down the boundaries through Build and Find: paths of 24, 25 and 255 bytes are found with the right entry and volume, and one of 256 bytes gives -1. A table of 12 short-path files plus one over-long path covers the fullest slot table, including a missing path, whose probe must still end. Rebuilding one PathIndex from a large table to a small one and then to a larger one exercises both reuse and replacement, and paths from an earlier table must no longer be found. A table whose only files are over-long should still report Ready.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "catalogue/name_index.h"
 #include "catalogue/xoltcore.h"
@@ -32,6 +31,21 @@
   return found == 0;
 }
 
+// Makes *block hold at least need elements, their values unspecified. A
+// block that is large enough stays; a smaller one is given back before the
+// larger one is asked for, so that the two never take memory together.
+// False, with no block and no capacity, when memory is short.
+template <typename T>
+bool Reserve(std::unique_ptr<T[]>* block, uint64_t* capacity, uint64_t need) {
+  if (need <= *capacity) return true;
+  block->reset();
+  *capacity = 0;
+  block->reset(new (std::nothrow) T[need]);
+  if (!*block) return false;
+  *capacity = need;
+  return true;
+}
+
 }  // namespace
 
 void PathIndex::Clear() { mask_ = 0; }
@@ -50,7 +64,11 @@
   uint32_t directories = 0;
   for (uint32_t i = 0; i < count; ++i) directories += IsDirectory(table[i]) ? 1 : 0;
   std::unique_ptr<Dir[]> dirs(new (std::nothrow) Dir[directories + 1]);
-  if (!dirs) return;  // the name index still answers
+  // The length of each indexed file's path; 0 for a directory and for a file
+  // that is left to the walk.
+  static_assert(kMaxPath <= UINT8_MAX);
+  std::unique_ptr<uint8_t[]> lengths(new (std::nothrow) uint8_t[count]());
+  if (!dirs || !lengths) return;  // the name index still answers
   dirs[0] = Dir{0, 0, 0};
   auto group = [&](uint32_t d) { return d == 0 ? 0 : table[dirs[d].entry].Offset; };
   // The name index accepted this table, so every group is reached once from
@@ -68,45 +86,33 @@
       dirs[numbered++] = Dir{i, d, path + 1};
     }
   }
-  const uint64_t files = count - directories;
-  if (files == 0) return;
+  if (count == directories) return;  // no files
+  // What the two blocks must hold: how many files are indexed, and how many
+  // words their paths have beyond kInlineWords.
+  uint64_t files = 0, tail_words = 0;
+  for (uint32_t d = 0; d < numbered; ++d) {
+    const uint32_t counts = table[group(d)].Counts;
+    const uint32_t first = group(d) + (counts >> 16), here = counts & 0xFFFF;
+    for (uint32_t i = first; i < first + here; ++i) {
+      const size_t length = NameLength(table[i].Name);
+      const size_t n = dirs[d].prefix + length;
+      if (!Indexable(table[i], length) || n > kMaxPath || n == 0) continue;
+      lengths[i] = static_cast<uint8_t>(n);
+      ++files;
+      if (n > kInline) tail_words += (n + 7) / 8 - kInlineWords;
+    }
+  }
   // At most three quarters full: probe sequences stay short, and the index
   // stays small beside the table that shares the cache with it.
   uint64_t size = 16;
   while (size * 3 < files * 4) size *= 2;
-  // The blocks of the last index are reused (and given back by the end of
-  // this build whatever happens) when they are large enough.
-  std::unique_ptr<Pair[]> pairs;
-  uint64_t pairs_size = 0;
-  if (pair_capacity_ >= size / 2) {
-    pairs = std::move(pairs_);
-    pairs_size = pair_capacity_;
-    std::fill_n(pairs.get(), size / 2, Pair{});
-  } else {
-    pairs.reset(new (std::nothrow) Pair[size / 2]());
-    pairs_size = size / 2;
-  }
-  if (!pairs) return;
-  // The rest of each longer path; grown as needed, since only the paths
-  // tell how much.
-  std::unique_ptr<uint64_t[]> tails = std::move(tails_);
-  uint64_t tails_size = std::exchange(tail_capacity_, 0);
-  const auto keep = [&] {
-    pairs_ = std::move(pairs);
-    pair_capacity_ = pairs_size;
-    tails_ = std::move(tails);
-    tail_capacity_ = tails_size;
-  };
-  auto make_room = [&](uint64_t need) {
-    if (need <= tails_size) return true;
-    const uint64_t grown = need > 2 * tails_size ? need + 64 : 2 * tails_size;
-    std::unique_ptr<uint64_t[]> more(new (std::nothrow) uint64_t[grown]);
-    if (!more) return false;
-    if (tails_size != 0) std::memcpy(more.get(), tails.get(), tails_size * sizeof(uint64_t));
-    tails = std::move(more);
-    tails_size = grown;
-    return true;
-  };
+  // Both blocks are there before the first slot is filled, so the filling
+  // can't fail. Those of the last index are reused when large enough.
+  if (!Reserve(&pairs_, &pair_capacity_, size / 2)) return;
+  if (!Reserve(&tails_, &tail_capacity_, tail_words)) return;
+  Pair* const pairs = pairs_.get();
+  uint64_t* const tails = tails_.get();  // the rest of each longer path
+  std::fill_n(pairs, size / 2, Pair{});
   const uint64_t mask = size / 2 - 1;
   uint64_t tails_used = 0;
   for (uint32_t d = 0; d < numbered; ++d) {
@@ -152,8 +158,8 @@
     const uint32_t subdirs = table[first].Counts >> 16, here = table[first].Counts & 0xFFFF;
     for (uint32_t i = first + subdirs; i < first + subdirs + here; ++i) {
       const DirEntry& e = table[i];
-      const size_t n = prefix + NameLength(e.Name);
-      if (!Indexable(e, n - prefix) || n > kMaxPath || n == 0) continue;
+      const size_t n = lengths[i];
+      if (n == 0) continue;
       const size_t used = place(e, n);
       uint64_t h = h_prefix;
       for (size_t w = base; w < used; ++w) h = Mix(h, words[w]);
@@ -163,16 +169,9 @@
       std::memcpy(slot.text, words, sizeof slot.text);
       slot.meta =
           i | uint64_t{e.Flags & kFlagVolumeMask} << 16 | uint64_t{n} << 24 | tails_used << 32;
-      if (used > kInlineWords) {
-        if (!make_room(tails_used + used - kInlineWords)) {
-          keep();
-          return;  // the name index still answers
-        }
-        for (size_t w = kInlineWords; w < used; ++w) tails[tails_used++] = words[w];
-      }
+      for (size_t w = kInlineWords; w < used; ++w) tails[tails_used++] = words[w];
     }
   }
-  keep();
   mask_ = mask;
 }
 
